If one of the program's icon files is missing from the build, cannot be decoded or holds a picture of the wrong size, nothing says so. The windows just show a blurred or empty icon, and whoever made the build has to guess why.

Please make start-up write one warning that names each faulty icon file and says what is wrong with it. The sizes that do load should still be used. When no file can be read at all, the application's window icon should be left as it was. A build with six good files should stay silent and must not decode its pictures twice.

At present `programIcon()` loops over `IconSizes` and calls `icon.addFile` with a resource path and a nominal size. `addFile` returns nothing, so the loop cannot learn whether the file exists or decodes. The result goes straight into `QApplication::setWindowIcon`, with no check between the two calls. Any failure is therefore lost at the one place that knows which file was asked for.

This matters because the paths start with `:/`, so the pictures are Qt resources compiled into the program. A user cannot lose one. A fault there comes from the build, for example from a misspelt entry in the resource list, or probably from a program that links this code without the resource. The benchmarks also call `CreateForms`, so each of them depends on its own build having the files. The person who can mend such a fault is a developer, so a Qt warning suits it better than a message box in front of the editor.

The smallest check would be to keep `addFile` and ask `QImageReader::canRead` first. I decide against that because `canRead` mainly looks at the start of the file, so a truncated picture would probably pass. Decoding fully as a check and then still calling `addFile` would find the truncated file, but it would do the work twice. The comment in `CreateForms` says that decoding the six sizes takes a tenth of the start-up, so that cost is worth avoiding.

Instead I read each file once with `QImageReader::read` and hand the decoded picture to the icon through `addPixmap`. The reader then gives me both the picture and, on failure, its `errorString()`. This moves the decoding from wherever the icon engine would do it into the loop itself. The loop still runs inside the zero-interval `QTimer::singleShot`, so the editor window does not wait for it any more than it does today.

Take a build without the 48 pixel file. Today `addFile` is called with that path and `QSize(48, 48)`, nothing comes back, and the icon is set without a word. With the new code `iconImage(48, problems)` returns a null image and adds one text, made of the path and the reader's reason. The other five pictures go into the icon and the icon is set. The warning begins with "The program icon lacks 1 of its 6 sizes:" and the faulty path follows on its own line.

The second example is a file that decodes but does not hold what its directory promises, such as a 24 by 24 picture in the slot for 32. Today it is registered with `QSize(32, 32)`, whatever it contains. With the new code the problem text says "the picture is 24x24, not 32x32". I still add the picture, because `addPixmap` enters it under its real size and a usable picture is better than none. The wording about a lacking size remains true, since the icon has no 32 pixel picture in that case.

When no file can be read, the present code still passes its icon on, although that icon has no picture to show. In the new code nothing is added in that case, so `icon.isNull()` holds and `setWindowIcon` is skipped. The application then keeps the icon it had, which at an ordinary start is probably the platform's default. The warning uses a different first line here, because "lacks 6 of its 6 sizes" would hide the fact that the icon was not set at all.

I collect the problems in a `QStringList` and write one warning at the end, instead of calling `qWarning` inside the loop. If the whole resource is missing, all six files fail for the same reason, and six separate warnings would make one fault look like many. The collected list also gives the count for the first line, and `std::size(IconSizes)` supplies the total, so the text stays right if a size is added later. The output uses `noquote()` and `nospace()`, so that the paths appear as they are and can be copied.

Only the icon path changes. The lambda in `CreateForms` now calls `showProgramIcon`, and I reword the comment above it so that it names the icon and mentions the report. The new function sits in the anonymous namespace, so the interface of the two public functions is untouched. One point still has to be checked: a test program that treats warnings as failures and is built without the resource would now notice. That is a true finding, but the resource should then be linked into that program.

A test should pin down the silent case first: with the resource in place, running the event loop after `CreateForms` gives no icon warning, and the application's window icon offers the six sizes from 16 to 256. In a build without the resource, one warning should appear, it should contain all six paths, and the window icon set beforehand should remain. A build with a truncated file is worth a case as well, because that is the fault a check of the file's start alone would probably miss.

@@ -15,8 +15,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 TFormMain* FormMain = nullptr;
 TFormConsole* FormConsole = nullptr;
@@ -27,11 +34,31 @@
 
 const int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
-QIcon programIcon()
+// The icon's picture of one size; null when its file can't be read. What is
+// wrong with the file is added to problems, one text a file.
+QImage iconImage(int size, QStringList& problems)
+{
+    const QString path = QStringLiteral(":/icons/%1x%1/apps/orvane.png").arg(size);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        problems << QStringLiteral("%1: %2").arg(path, reader.errorString());
+    } else if (image.size() != QSize(size, size)) {
+        const QString found = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        problems << QStringLiteral("%1: the picture is %2, not %3x%3").arg(path, found).arg(size);
+    }
+    return image;
+}
+
+// Decoded here, once: QIcon::addFile would not tell of a file that fails.
+QIcon programIcon(QStringList& problems)
 {
     QIcon icon;
-    for (const int size : IconSizes)
-        icon.addFile(QStringLiteral(":/icons/%1x%1/apps/orvane.png").arg(size), QSize(size, size));
+    for (const int size : IconSizes) {
+        const QImage image = iconImage(size, problems);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -58,15 +85,32 @@
     zoom->addKeysTo(FormMain);
     zoom->addKeysTo(FormConsole);
 }
+
+// The files are compiled in, so one that fails is a fault of the build: a
+// single warning names them all. Without any picture the icon stays as it was.
+void showProgramIcon()
+{
+    QStringList problems;
+    const QIcon icon = programIcon(problems);
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+    if (problems.isEmpty())
+        return;
+    const QString what = icon.isNull()
+        ? QStringLiteral("The program icon is not set, as none of its files can be read")
+        : QStringLiteral("The program icon lacks %1 of its %2 sizes").arg(problems.size()).arg(std::size(IconSizes));
+    qWarning().noquote().nospace() << what << ":\n  " << problems.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 void CreateForms()
 {
     SetScriptCallObserver(&g_scriptAlerts);
-    // Every window, box and dialog shows it unless it has its own. Decoding
-    // its six sizes takes a tenth of the start-up, so it comes once the loop
-    // runs, just after the editor window is on screen.
-    QTimer::singleShot(0, [] { QApplication::setWindowIcon(programIcon()); });
+    // Every window, box and dialog shows the program's icon unless it has its
+    // own. Decoding its six sizes takes a tenth of the start-up, so it comes,
+    // with the report of faulty files, once the loop runs, just after the
+    // editor window is on screen.
+    QTimer::singleShot(0, [] { showProgramIcon(); });
     QAccessible::installFactory(windowAccessible);
     FormMain = new TFormMain;
     FormConsole = new TFormConsole;
